When a save dictionary holds text that JSON cannot carry, such as a broken UTF-8 string, the save is dropped and the error log gives only the library's own message. That message counts bytes inside one string, so nobody can tell which saved entry failed or which value in a large nested dictionary is to blame. The error should also say where in the dictionary the offending text or key sits and, when a save is being written, which entry it belongs to. Stored text and what callers get back must stay the same.

Today jsonText calls dictionary.dump() and catches Json::exception. In the catch it logs "save dictionary cannot be written as JSON: " followed by error.what(), and returns std::nullopt. In write, an entry without text never reaches texts, so it is not stored. That single log line is therefore the only trace of a lost save, and it has to be good enough to find the cause.

It is not good enough now. The exception that dump() raises for bad text describes the byte and its index inside the string being serialized, not the string's position in the document. jsonText receives only the dictionary, so it cannot name the entry either, although write has entry.key at hand when it makes the call. When a save holds several entries, the line does not even narrow the failure down to one of them.

Take an entry "Player" whose dictionary is {"pets":[{"name":"Momo"},{"name":"ab\xFF"}]}. The present log line ends with something like "invalid UTF-8 byte at index 2: 0xFF", where 2 is the offset inside the second pet's name. With the new code the same line goes on with: , at "/pets/1/name" in entry "Player". The path is a JSON Pointer, which the JSON library already builds and escapes through Json::json_pointer, so I don't need a notation of my own.

To find the place, I walk the dictionary after the failure, in the order in which dump() writes it. At each object or array I try to dump the children one by one and descend into the first that fails. The walk ends at a value that has no children, and that is the offending string. Object keys need their own check, because a key can be broken while its value is fine. In that case the path stops at the containing object and the message says the trouble is in one of its keys. I don't print the broken key itself, since it would put invalid bytes into the log.

The alternative is to validate every string before dumping, but that would add work to each healthy save and duplicate the library's UTF-8 rules. Asking dump() itself keeps one definition of what can be written. The walk serializes nested parts again at each level, so its cost grows with depth, but it runs only after a failure. Another option is to substitute the broken bytes and save anyway. That would change what is stored, which is a separate decision from making the failure readable.

jsonText has callers outside the save path, including one that turns a missing result into an empty string, so its signature and its result have to stay as they are. I move the dump and the logging into a file-local compactText that also takes the entry's key. jsonText passes an empty key, which leaves out the entry part of the message, and write passes entry.key. I prefer this to a second log call in write, because each failure remains one line and that line has all the facts. The beginning of the message also stays the same for anyone who searches for it.

Privacy matters here, because these dictionaries are player data. The new part of the message contains only dictionary keys, array indexes and the entry's key, never the text of a value. If the whole dictionary is itself a broken string, the path is empty, which in JSON Pointer means the whole document, so at "" is still correct.

A test can install a sink with Log::setSink and check three cases. A broken string inside an array should give the path with its index, and a broken key should name the containing object. A failing entry passed to save should have its key in the message. The test should also pin that jsonText still returns nothing in the failing cases, that a valid dictionary gives the same compact text as dump() and logs nothing, and that a failure produces exactly one error line.

@@ -7,10 +7,55 @@
  */
 #include "model/GameSaveWriter.h"
 
+#include <cstddef>
+
 #include "BaseFunction/AppDataHelper.h"
 #include "model/static/StaticDataCheck.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SharedInstance.h"
+
+namespace {
+
+bool canBeWritten(const Json& value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that JSON cannot hold sits below `value`, which is itself at `place`. Only
+// keys and indexes are named, never a value; a broken key is not repeated either.
+std::string unwritablePlace(const Json& value, const Json::json_pointer& place)
+{
+    if (value.is_structured()) {
+        std::size_t index = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+            if (value.is_object() && !canBeWritten(Json(it.key())))
+                return "in a key of the object at \"" + place.to_string() + "\"";
+            if (!canBeWritten(*it))
+                return unwritablePlace(*it, value.is_object() ? place / it.key() : place / index);
+        }
+    }
+    return "at \"" + place.to_string() + "\"";
+}
+
+// `entryKey` names the saved entry in the error; it is empty for a text that is no entry.
+std::optional<std::string> compactText(const Json& dictionary, const std::string& entryKey)
+{
+    try {
+        return dictionary.dump();
+    } catch (const Json::exception& error) {
+        const std::string entry = entryKey.empty() ? "" : " in entry \"" + entryKey + "\"";
+        platform::Log::error(std::string("save dictionary cannot be written as JSON: ") + error.what() + ", "
+                             + unwritablePlace(dictionary, Json::json_pointer()) + entry);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<GameSaveWriter> GameSaveWriter::shareInstance()
 {
@@ -66,12 +111,7 @@
 
 std::optional<std::string> GameSaveWriter::jsonText(const Json& dictionary)
 {
-    try {
-        return dictionary.dump();
-    } catch (const Json::exception& error) {
-        platform::Log::error(std::string("save dictionary cannot be written as JSON: ") + error.what());
-        return std::nullopt;
-    }
+    return compactText(dictionary, "");
 }
 
 void GameSaveWriter::write(const std::vector<Queued>& queued, const platform::KeyValueStore::HeldWrites& held)
@@ -83,7 +123,7 @@
             if (generation < latest_[entry.key])
                 continue;  // a newer save of this entry is queued behind this one
         }
-        auto text = jsonText(entry.dictionary);
+        auto text = compactText(entry.dictionary, entry.key);
         if (text && !text->empty())
             texts.emplace_back(entry.key, std::move(*text));
     }
